The screen profile tests only check the window mapping for the window the game launches in. No test covers a window that changes size after launch, so a change that re-picks the profile or re-fits the picture mid-run would go unnoticed. We want coverage showing that, for every window in the table, a later resize keeps the launch-time globals, design size and visible area, and that the same area then fills the new window from corner to corner and through its centre. The layout canvas positions should also be shown to survive a resize. Game behaviour must not change.

The parameterised launch test sets the window to c.w by c.h, launches, and then compares the globals, the design size and the visible size with the table. Before a last check on the number of launch events, it makes two calls to convertToGL, one for the window's bottom left and one for its top right. Both points are built from c.w and c.h, so the mapping is only examined for the window that existed at launch. The two canvas tests stop in the same way: they launch, check POSX, POSY and in one case I5_Width, and end.

That leaves out a promise the program makes elsewhere. GameGlobals.h describes GlobalSizeX and GlobalSizeY as the window size at launch, and the director keeps the frame size, the design size and the visible area as separate values. A resize should therefore alter only the first of these. If someone later made the visible area follow the window, or re-ran the profile choice on a resize, the present checks would all still pass.

The wanted behaviour follows from the director's interface. setFrameSize takes window pixels, while setDesignResolutionSize is the call documented as also resetting the visible area. The default FitMode is Stretch, which spreads the visible area over the whole window. I expect setFrameSize to leave the design size and visible area alone, because its declaration mentions no such effect. The engine probably has no knowledge of the game's globals either, so those should stay put as well.

Take the 1136 x 640 row, with a visible width of 568 and a design height of 320. Today the test asks only about that window: (0, 640) must give (0, 0) and (1136, 0) must give (568, 320). With the new case the window then becomes 1280 x 800, where (1280, 0) must still give (568, 320) and (640, 400) must give (284, 160). If the visible width were recomputed from the new window, it would be 1280 * 320 / 800 = 512, and the corner check would fail by 56 units.

The 800 x 1280 row shows the other direction. It launches with a 768 x 1024 design and no wide offset. After a resize to 1136 x 640, which would launch as a wide phone, isIphone5 must still be false, I5_Width must still be 0, and the top right corner must map to (768, 1024). The picture is distorted in such a window, but that is what stretching means, and it is the same treatment the launch test already accepts for windows whose shape differs from the design.

I choose two fixed windows for the resize instead of swapping each row's width and height. Swapping would do nothing for the 768 x 768 row, and it would leave the set of target sizes implicit. With 1280 x 800 and 1136 x 640, one target belongs to the landscape tablet profile and the other to the landscape wide profile, so every row meets at least one window that would have launched differently. Two rows also meet their own launch size, which is harmless because they meet the other target too.

The mapping checks are needed both right after launch and after each resize, so I move them into a static helper on the ScreenProfileTest fixture that takes the case and the current window size. Copying the six assertions into a second test would let the two copies drift apart. The launch test keeps exactly the same corner checks with the same tolerances, now through the helper. The comment about y counting downwards in window points moves with them, since it explains the two corners.

The helper also checks the centre of the window. Two corners alone would not notice a mapping that is right at the ends and wrong between them, for example one that clamps points outside a letterboxed middle. The centre on its own would miss a scale error around the middle, so the three points work together. For the centre I keep the existing tolerances of 1e-2 across and 1e-3 up, because the table's visible widths are rounded to two decimals.

In the resize test I read the visible area once after launch and compare it exactly after each resize. Exact comparison is right there, because nothing should recompute the rectangle, so there is no rounding to forgive. It also catches a small shift that a looser check could pass over: a 1334 x 750 launch shows about 569.17 units, and that must not become 568 when the window turns into 1136 x 640. A SCOPED_TRACE names the target window, since the same assertions run twice per row.

The canvas tests need only a few more lines. The wide test resizes to 1024 x 768 and expects 512 * POSX + I5_Width to remain 284, where a fresh choice of the tablet profile would give 512. The portrait tablet test resizes to 1280 x 800 and expects POSX to stay 0.75 and POSY to stay about 1.3333333. A new landscape choice would make both of them 1, so each check separates the two outcomes clearly.

No frames are run between the resize and the checks, so these tests say nothing about how the scenes draw afterwards. They also leave the letterbox mode aside, because the launch checks already describe a picture that fills the window. The opening comment of the file speaks only of the choice at launch, so it should mention the later resize as well. Nothing outside the tests has to change for this.

@@ -1,4 +1,5 @@
-// The screen profile chosen from the window size at launch.
+// The screen profile chosen from the window size at launch, and kept when the window is resized
+// later.
 #include <gtest/gtest.h>
 
 #include "GameFixture.h"
@@ -17,7 +18,24 @@
 // one below.
 class CanvasTest : public GameFixture {};
 
-class ScreenProfileTest : public GameFixture, public ::testing::WithParamInterface<ProfileCase> {};
+class ScreenProfileTest : public GameFixture, public ::testing::WithParamInterface<ProfileCase> {
+ protected:
+  // Checks that a w x h window shows the visible area of `c` from edge to edge. Window points count
+  // y downwards from the top and GL points count it upwards, so the window's bottom left is the
+  // origin and its top right is the far corner.
+  static void expectWindowShowsVisibleArea(const ProfileCase& c, float w, float h) {
+    auto* d = engine::Director::getInstance();
+    const engine::Vec2 origin = d->convertToGL({0, h});
+    EXPECT_NEAR(origin.x, 0, 1e-3);
+    EXPECT_NEAR(origin.y, 0, 1e-3);
+    const engine::Vec2 corner = d->convertToGL({w, 0});
+    EXPECT_NEAR(corner.x, c.visibleW, 1e-2);
+    EXPECT_NEAR(corner.y, c.designH, 1e-3);
+    const engine::Vec2 centre = d->convertToGL({w / 2, h / 2});
+    EXPECT_NEAR(centre.x, c.visibleW / 2, 1e-2);
+    EXPECT_NEAR(centre.y, c.designH / 2, 1e-3);
+  }
+};
 
 TEST_P(ScreenProfileTest, LaunchDecidesDesignSizeAndWideOffset) {
   const ProfileCase c = GetParam();
@@ -42,17 +60,35 @@
   // On wide landscape phones the width follows from the height: 1334 x 750 shows 1334 * 320 / 750
   // = 569.17 units. The other windows show exactly the design width.
   EXPECT_NEAR(d->getVisibleSize().width, c.visibleW, 0.01);
-  // Window points count y downwards from the top and GL points count it upwards, so the window's
-  // bottom left is the origin and its top right is the far corner.
-  const engine::Vec2 origin = d->convertToGL({0, c.h});
-  EXPECT_NEAR(origin.x, 0, 1e-3);
-  EXPECT_NEAR(origin.y, 0, 1e-3);
-  const engine::Vec2 corner = d->convertToGL({c.w, 0});
-  EXPECT_NEAR(corner.x, c.visibleW, 1e-2);
-  EXPECT_NEAR(corner.y, c.designH, 1e-3);
+  expectWindowShowsVisibleArea(c, c.w, c.h);
 
   const auto launches = eventsOf("launch");
   ASSERT_EQ(launches.size(), 1u);
+}
+
+// A resize after launch keeps the profile and stretches the same visible area over the new window.
+// 1280 x 800 would launch as a tablet and 1136 x 640 as a wide phone, so every case meets a window
+// that would have launched differently.
+TEST_P(ScreenProfileTest, LaterResizeKeepsProfileAndStretchesVisibleArea) {
+  const ProfileCase c = GetParam();
+  setWindow(c.w, c.h);
+  AppDelegate app;
+  ASSERT_TRUE(app.applicationDidFinishLaunching());
+  auto* d = engine::Director::getInstance();
+  const engine::Rect launched = d->getVisibleArea();
+
+  for (const engine::Size window : {engine::Size(1280, 800), engine::Size(1136, 640)}) {
+    SCOPED_TRACE(::testing::Message() << window.width << " x " << window.height);
+    setWindow(window.width, window.height);
+    EXPECT_EQ(GlobalSizeX, c.w);
+    EXPECT_EQ(GlobalSizeY, c.h);
+    EXPECT_EQ(My_ScreenSize, engine::Size(c.designW, c.designH));
+    EXPECT_EQ(isIphone5, c.wide);
+    EXPECT_EQ(I5_Width, c.wide ? 44 : 0);
+    EXPECT_EQ(d->getWinSize(), engine::Size(c.designW, c.designH));
+    EXPECT_EQ(d->getVisibleArea(), launched);
+    expectWindowShowsVisibleArea(c, window.width, window.height);
+  }
 }
 
 // Sizes must match exactly: 1136 x 641 and 1136 x 320 share a width with a wide phone and still
@@ -85,6 +121,9 @@
   EXPECT_FLOAT_EQ(512 * POSX, 240);
   EXPECT_FLOAT_EQ(384 * POSY, 160);
   EXPECT_FLOAT_EQ(512 * POSX + I5_Width, 284);
+  // A tablet-sized window later on does not move it; the tablet design would give 512.
+  setWindow(1024, 768);
+  EXPECT_FLOAT_EQ(512 * POSX + I5_Width, 284);
 }
 
 TEST_F(CanvasTest, PortraitTabletScalesTheCanvasUnevenly) {
@@ -93,6 +132,10 @@
   app.applicationDidFinishLaunching();
   EXPECT_FLOAT_EQ(POSX, 0.75f);
   EXPECT_NEAR(POSY, 1.3333333f, 1e-6);
+  // Turning the window to landscape keeps the portrait scales; a landscape launch has 1 and 1.
+  setWindow(1280, 800);
+  EXPECT_FLOAT_EQ(POSX, 0.75f);
+  EXPECT_NEAR(POSY, 1.3333333f, 1e-6);
 }
 
 }  // namespace
